The code that cuts a refinement square spells out the generated-name format four times: for corner points, sides, the hole and the new subregion. Each time it goes through a raw character buffer, and in build_square one buffer is shared by the hole and the subregion, which ties two otherwise separate steps together. A change to the numbering could easily miss one of the four. The format should be stated once, and filling in the hole should stand apart from filling in the subregion. The generated names, ids, curve order and results must stay exactly as they are.

Four kinds of record get a generated name here, and the four names follow one pattern: a three-character prefix and then a number padded with zeros to five digits. new_corner writes "P**%05i", new_side writes "QL*%05i", and build_square writes "HR@%05i" and "RH@%05i". Each of them formats into a char name[32] and then copies that buffer into the record's name field. The padding width is therefore stated four times, and nothing but care keeps the four in step.

build_square has a further awkwardness. It declares the buffer once, fills it for the hole, copies it, and later fills it again for the new subregion. The code is correct as it stands, because each fill is copied before the next one happens. However, the shared buffer means that the hole's lines cannot be read or moved without checking what the subregion's lines do with name. Corners and sides already have a function each, while the hole is filled in inline, between the call to new_patch_slot and the setup of the subregion.

I want one small function, numbered_name, that takes the prefix and the number and returns the finished text. With it, none of the four places needs a buffer of its own. The hole then depends only on the parent subregion, the four side ids and the slot number np, so it can move into add_square_hole. I leave the subregion's own setup in build_square, since it reads the parent, the curves and the sides together, and moving it would only produce a long parameter list.

The return type needs some thought, because the name fields differ in size. A ControlPoint's name is a PointName, which holds 15 characters, whereas curves, holes and subregions use Name, which holds 8. If the function returned Name, it would cut a long point name that the point's field could hold today. PointName has room for three characters plus any int that can occur as an index, and assigning it to a Name cuts the text at 8 characters, just as assigning the raw buffer does now. I could also keep four full format strings and pass one in as a parameter, but that would leave the width repeated and hand snprintf a format that the compiler cannot check.

Two inputs show that the names do not move. For a corner at index 123, the present lines format "P**00123" and store it, and numbered_name("P**", 123) gives the same eight characters. For curve id 100000, which is possible only if MAX_CURVES is raised far above its default of 5000, the present lines format "QL*100000" and the Name field keeps "QL*10000". Under the new lines the function returns all nine characters and the assignment cuts them to the same "QL*10000".

The order of work around the hole matters, so I keep it. new_patch_slot may grow run.patches and invalidate references into it, so parent must still be taken after that call, and only then passed to add_square_hole. Inside that function num_holes is still raised first, so the hole takes the next slot and its id equals the new count. Clearing the record with Hole{} still comes before its fields are set, and the name is now assigned straight after the clearing.

Nothing outside these helpers has to change. introduce_refinement_square_subregion is called from refinement_squares.cpp, and its signature is untouched. The new functions sit beside the existing helpers, ahead of their first use, and need no further include, because snprintf is still what does the formatting. The comment about slot 7 stays in build_square, where np is handed to add_square_hole for the hole's name and the subregion's own name is made a few lines later.

A test should go through introduce_refinement_square_subregion with a square that fits, and pin down the text of the names as well as the counts. With six subregions beforehand, the new one takes slot 7, so the parent's last hole must be "HR@00007" and the new subregion "RH@00007". The same test should check that the hole's id equals the parent's num_holes, and that its curves at indexes 1 to 4 match the new subregion's curves_id in the same order. Those are the values that a slip in moving the hole's lines would disturb first.

@@ -24,6 +24,14 @@
 // in the (u,v) frame.
 constexpr double kCornerDv[kCorners] = {-1, -1, 1, 1};
 
+// The name of a generated record: its prefix, then its number padded with zeros to five digits. A
+// name field shorter than the result cuts it on assignment.
+PointName numbered_name(const char* prefix, int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%05i", prefix, number);
+    return text;
+}
+
 // Appends a control point at index nPoints + 1, placed at the frame point (u,v). Returns its
 // index, or 0 when MAX_CONTROL_POINTS would be passed.
 int new_corner(Run& run, const RefinementFrame& f, double u, double v) {
@@ -34,10 +42,8 @@
     }
     run.points.ensure(i);
     ControlPoint p;
-    char name[32];
     // Named after its index; for example, point 123 becomes "P**00123".
-    std::snprintf(name, sizeof name, "P**%05i", i);
-    p.name = name;
+    p.name = numbered_name("P**", i);
     p.set_pos(f.to_xyz(u, v));
     p.id = i;
     run.points[i] = p;
@@ -103,9 +109,7 @@
     run.curves.ensure(id);
     Curve& c = run.curves[id];
     c = Curve{};
-    char name[32];
-    std::snprintf(name, sizeof name, "QL*%05i", id);
-    c.name = name;
+    c.name = numbered_name("QL*", id);
     c.id = id;
     c.num_points = 2;
     c.point_names[1] = run.points[a].name;
@@ -119,6 +123,19 @@
     return id;
 }
 
+// Adds the hole bounded by the four sides to the parent subregion. The hole is named after np, the
+// slot of the new subregion that fills it.
+void add_square_hole(Subregion& parent, const int* side, int np) {
+    // num_holes is raised first, so the new hole takes the next slot, and its curves start at
+    // index 1.
+    Hole& hole = parent.holes[static_cast<std::size_t>(++parent.num_holes)];
+    hole = Hole{};
+    hole.name = numbered_name("HR@", np);
+    hole.id = parent.num_holes;
+    hole.num_curves = kCorners;
+    for (int i = 0; i < kCorners; ++i) hole.curves[static_cast<std::size_t>(i) + 1] = side[i];
+}
+
 // Steps 4 to 6: the corners' names, the four sides, the hole and the new subregion.
 int build_square(Run& run, int k, const int* corner, double step) {
     // Both limits are checked before any curve, hole or subregion is made.
@@ -139,23 +156,13 @@
         if (side[i] == 0) return 0;
     }
     const int np = run.new_patch_slot();
-    char name[32];
     Subregion& parent = run.patches[k];
-    // num_holes is raised first, so the new hole takes the next slot, and its curves start at
-    // index 1.
-    Hole& hole = parent.holes[static_cast<std::size_t>(++parent.num_holes)];
     // Both names carry the new subregion's slot number. For example, slot 7 gives the hole
     // "HR@00007" and the subregion "RH@00007".
-    std::snprintf(name, sizeof name, "HR@%05i", np);
-    hole = Hole{};
-    hole.name = name;
-    hole.id = parent.num_holes;
-    hole.num_curves = kCorners;
-    for (int i = 0; i < kCorners; ++i) hole.curves[static_cast<std::size_t>(i) + 1] = side[i];
+    add_square_hole(parent, side, np);
 
     Subregion& s = run.patches[np];
-    std::snprintf(name, sizeof name, "RH@%05i", np);
-    s.name = name;
+    s.name = numbered_name("RH@", np);
     s.original_name = parent.original_name;
     s.type = TYPE_PLANE;
     s.num_edges = kCorners;
